The dashboard test asks every query with `$counter` set to `tx_rdma_unicast_bytes`, and only that counter bursts. The receive side of the same view is never exercised, so a query or heatmap that works only for transmit traffic passes unnoticed. Have card 0, lif 0 burst on `rx_rdma_unicast_bytes` as well. Require data from each query that uses `$counter` for both counters, and require the burst's bucket in the heatmap for both. When a query returns no data, the failure should also say which panel or variable it belongs to and, where `$counter` is used, which counter was asked for.

The test replaces the dashboard's placeholders from one list, `values`, and that list gives `$counter` a single value, `tx_rdma_unicast_bytes`. Whatever a panel does with the counter, it is therefore tried with one choice only. The emulator is set up the same way: one `ctl` call raises one counter, on card 0 and lif 0, and that counter is again `tx_rdma_unicast_bytes`.

The gap is easy to describe with an example. Suppose a target has a matcher `counter="$counter"` on a series that exists only for transmit counters. Today it is asked once, with `counter="tx_rdma_unicast_bytes"`, and it returns data, so the test passes. A person who picks the receive counter on the same panel gets an empty graph. Nothing in the present lines would notice, because the receive counter never replaces the placeholder.

The heatmap check has the same limit. It asks the heatmap expression once, followed by `> 0`, and looks for `k_burst_bucket` in the reply. Only the transmit counter bursts, so asking the heatmap for the receive counter would prove little unless that counter gets a burst of its own. Both halves have to change together: the emulator needs a second burst, and the queries need the second counter.

I put the two counters in a constant, `k_burst_counters`, and use it for the `ctl` calls, for the queries and for the heatmap check. This way the counters that burst and the counters that are asked for cannot drift apart. The rate moves into `k_burst_rate`, next to the bucket it has to fall in, since the comment there already explains the two together. The value stays 24000000000, which is the 192 Gbit/s that the comment mentions.

I use the same rate for both counters on purpose. The comment gives the bounds of one bucket, 1.8e10 to 3.2e10, and 24000000000 lies well inside it. A different rate for the receive counter would need a second expected bucket, and nothing near these constants gives me its lower bound. The price is that a heatmap that ignored `$counter` altogether would still show the bucket both times. What the check does establish is that choosing the receive counter gives a heatmap with the burst in it.

One alternative is to run the whole test twice, once per counter. That would start an emulator for 16 cards, a daemon and a Prometheus server a second time, only to change one word in some queries. Both counters can burst at once and be scraped together, so a single run is enough. Another alternative is to keep `$counter` in `values` and overwrite it between two passes, but then the wait would also have to be repeated for each pass. Replacing the counter while the checks are collected leaves one list and one wait.

Not every expression uses the counter. The check on the recorded rules, which expects at least 16 * 2 * 4 = 128 series, contains no `$counter`, and it should be asked once as before. So `add_check` looks for the placeholder first. An expression without it gives one entry with its text unchanged, while `counter="$counter"` gives two entries, one with `counter="tx_rdma_unicast_bytes"` and one with `counter="rx_rdma_unicast_bytes"`. The variable queries go through the same function, so one that happened to depend on the counter would be covered too.

With `$counter` replaced at that point, its entry in `values` has no further use and goes away. The host, the card and the two time ranges stay there, because they have a single value for the whole run. The heatmap needs care here: `heatmap` has to keep the raw expression from the panel, with `$counter` still in it, since the last check fills in each counter itself. If I took it from `checks.back()` as the present code does, it would already be bound to the receive counter, and the transmit burst would no longer be tested.

Asking more queries makes the failure text more important. At present a failing query prints "no data: " and the expression, and the reader has to search the dashboard for it. Once the same expression is asked for two counters, it should be plain which one came back empty. I keep an origin beside each query: the panel title and `refId` for a target, the name for a variable, and the counter where one was filled in. The expression and the standard error of Prometheus are still printed as well.

The origin and the query belong together, so a small struct, `dashboard_query_s`, holds them instead of two parallel vectors. `has_data` takes the struct, which lets `std::all_of` and the final loop go on calling it directly. `answer` still takes a plain string, because the heatmap check builds its own query and has no need of an origin. The limit of 40 seconds stays, since both bursts are set before the daemon starts and so are there from its first scrape.

Two things rest on code elsewhere in the program. The emulator's `ctl` probably accepts the receive counter in the same form as the transmit one, because the command takes the counter's name as a word. The daemon's configuration has to record a histogram for `rx_rdma_unicast_bytes` just as it does for the transmit counter, with the same bucket bounds; that is probably so, but it still has to be checked against `k_counters`.

What the test should pin down follows from this. Each query with `$counter` in it must return data for both counters, each other query must return data as it does today, and the heatmap must contain the bucket 32000000000 for both counters. None of the present expectations is dropped: the transmit counter remains first in `k_burst_counters`, so each query that is asked today is still asked with the same text.

@@ -20,7 +20,18 @@
 constexpr const char *k_promtool = "/usr/bin/promtool";
 constexpr unsigned k_cards = 16;
 // A burst of 192 Gbit/s: its passes fall in the bucket (1.8e10, 3.2e10].
+const std::string k_burst_rate = "24000000000";
 const std::string k_burst_bucket = "32000000000";
+// The counters that burst; the dashboard is asked with $counter set to each.
+const std::vector<std::string> k_burst_counters = {"tx_rdma_unicast_bytes", "rx_rdma_unicast_bytes"};
+
+// A query that must return data, and where it comes from (for the failure
+// message): the panel and its refId, or the variable, and the counter if
+// the query depends on one.
+struct dashboard_query_s {
+    std::string origin;
+    std::string promql;
+};
 
 const std::string k_counters = R"(
         "card": { "tick_mode": "sleep" },
@@ -41,7 +52,9 @@
                      << " is missing: install the Debian package prometheus (scripts/deps does)";
     }
     start_emulator(k_cards);
-    emu_->ctl("rate 0 lif 0 tx_rdma_unicast_bytes 24000000000");
+    for (const std::string &counter : k_burst_counters) {
+        emu_->ctl("rate 0 lif 0 " + counter + " " + k_burst_rate);
+    }
     const int port = e2e::free_local_port();
     start_daemon(k_counters, e2e::prometheus_key("127.0.0.1:" + std::to_string(port)));
     const std::string prom_config = env_.dir() / "prometheus.yml";
@@ -56,10 +69,11 @@
                                             "--web.listen-address=127.0.0.1:" + std::to_string(prom_port)},
                                            {}, test_support::pid_namespace::shared);
     httplib::Client api("127.0.0.1", prom_port);
+    // The placeholders with one value for the whole test; $counter takes
+    // each of k_burst_counters in turn (add_check below).
     const std::vector<std::pair<std::string, std::string>> values = {
         {"$host", "127.0.0.1:" + std::to_string(port)},
         {"$card", emu_->bdf(0)},
-        {"$counter", "tx_rdma_unicast_bytes"},
         {"$__rate_interval", "10s"},
         {"$__range", "1m"},
     };
@@ -69,8 +83,20 @@
     // label's values of the series), a few seconds after the start.
     pt::ptree dashboard;
     pt::read_json(DASHBOARD_FILE, dashboard);
-    std::vector<std::string> checks = {
-        "count(lif:talon_lif_counter_rate_per_second:max_bucket_5m) >= " + std::to_string(k_cards * 2 * 4)};
+    std::vector<dashboard_query_s> checks;
+    // A query that uses $counter is checked once for each counter that bursts.
+    auto add_check = [&](const std::string &origin, const std::string &expr) {
+        if (expr.find("$counter") == std::string::npos) {
+            checks.push_back({origin, expr});
+            return;
+        }
+        for (const std::string &counter : k_burst_counters) {
+            checks.push_back({origin + " for " + counter, e2e::replace_all(expr, "$counter", counter)});
+        }
+    };
+    add_check("recorded rules",
+              "count(lif:talon_lif_counter_rate_per_second:max_bucket_5m) >= " + std::to_string(k_cards * 2 * 4));
+    // The heatmap's expression as the panel has it, $counter included.
     std::string heatmap;
     for (const auto &[_, panel] : dashboard.get_child("panels")) {
         const std::string title = panel.get("title", "");
@@ -81,8 +107,11 @@
         EXPECT_FALSE(panel.get_child("targets").empty()) << title << " has no targets";
         for (const auto &[_, target] : panel.get_child("targets")) {
             EXPECT_FALSE(target.get("refId", "").empty()) << title;
-            checks.push_back(target.get<std::string>("expr"));
-            heatmap = panel.get("type", "") == "heatmap" ? checks.back() : heatmap;
+            const std::string expr = target.get<std::string>("expr");
+            add_check("panel \"" + title + "\", query " + target.get("refId", ""), expr);
+            if (panel.get("type", "") == "heatmap") {
+                heatmap = expr;
+            }
         }
     }
     ASSERT_FALSE(heatmap.empty()) << "no heatmap panel";
@@ -92,7 +121,8 @@
         const std::string query = variable.get("query.query", "");
         if (variable.get("type", "") == "query") {
             ASSERT_TRUE(std::regex_match(query, m, label_values)) << query;
-            checks.push_back("group by (" + m[2].str() + ") (" + m[1].str() + ")");
+            add_check("variable " + variable.get("name", ""),
+                      "group by (" + m[2].str() + ") (" + m[1].str() + ")");
         }
     }
     // Each query asked with its placeholders replaced by their values.
@@ -103,17 +133,21 @@
         auto res = api.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
         return res && res->status == 200 ? res->body : std::string();
     };
-    auto has_data = [&](const std::string &promql) {
-        return answer(promql).find("\"result\":[{") != std::string::npos;
+    auto has_data = [&](const dashboard_query_s &query) {
+        return answer(query.promql).find("\"result\":[{") != std::string::npos;
     };
     test_support::wait_until([&] { return std::all_of(checks.begin(), checks.end(), has_data); },
                              std::chrono::seconds(40));
-    for (const std::string &promql : checks) {
-        EXPECT_TRUE(has_data(promql)) << "no data: " << promql << "\n" << prometheus.err_so_far();
+    for (const dashboard_query_s &query : checks) {
+        EXPECT_TRUE(has_data(query)) << "no data: " << query.origin << ": " << query.promql << "\n"
+                                     << prometheus.err_so_far();
     }
-    const std::string burst = answer("(" + heatmap + ") > 0");
-    EXPECT_NE(burst.find("\"le\":\"" + k_burst_bucket + "\""), std::string::npos)
-        << "the heatmap misses the burst's bucket: " << burst;
+    // The heatmap shows the burst of whichever counter is chosen.
+    for (const std::string &counter : k_burst_counters) {
+        const std::string burst = answer(e2e::replace_all("(" + heatmap + ") > 0", "$counter", counter));
+        EXPECT_NE(burst.find("\"le\":\"" + k_burst_bucket + "\""), std::string::npos)
+            << "the heatmap misses the burst's bucket for " << counter << ": " << burst;
+    }
 
     // promtool reads the scrape from standard input. The rate histograms are
     // left out: the linter flags the word "counter" in their name.
